The rule for which protobuf fields get normalised is hard to follow. NormalizeDefaults asks whether a field is a message in two separate branches, and HoldsDefault is only safe if its caller has already dealt with repeated fields, presence and required fields. Someone changing the loop can break that without noticing. Please restructure the code so that the message or scalar decision is made once per field, and the conditions for clearing a scalar sit together with the default comparison. The normalised result must stay exactly as it is, because it determines what goes on the wire.

NormalizeDefaults currently splits fields by is_repeated first and by cpp_type second, so the comparison with CPPTYPE_MESSAGE appears in both the repeated branch and the singular one. Between them sit a continue for repeated fields and another for absent fields. To learn what happens to one kind of field, I have to follow both early exits and then read the else-if at the bottom, which adds the is_required test.

HoldsDefault has the matching problem. Its comment says that f must be singular, because the reflection getters abort on a repeated field, and it relies on NormalizeDefaults to filter those out. The function's answer is also only half of the question that the loop asks. A true result means that a field may be cleared only if the caller has also checked HasField and is_required. The precondition and the rule are therefore spread over two functions, and reordering the loop could turn a harmless call into an abort.

I want to split on the message type first, since that is the real difference: sub-records are descended into, while scalars are either cleared or left. NormalizeRecords takes the message side and covers both the repeated and the singular form. IsRedundant replaces HoldsDefault on the scalar side and answers the whole question, namely whether this field is set and can be dropped without changing what a reader sees. The loop body then has two branches and no continue.

I considered keeping HoldsDefault as a pure comparison and only tidying the loop, but that would leave the singular-only precondition in place, and that is the fragile part. Walking the fields with the reflection call ListFields would remove the presence checks, but it also reports extensions. The loop uses d->field(i), which does not include them, so switching would change the result. Keeping the same iteration avoids that.

The order of the guards in IsRedundant matters. The is_repeated test has to come before HasField, because HasField also aborts on a repeated field. The is_required test can share a line with the HasField test, since either one alone is enough to leave the field as it is. On the message side, HasField still has to come before MutableMessage, which would otherwise create an absent sub-record and put it on the wire. The CPPTYPE_MESSAGE case stays in the switch so that all the enum values are still named, but it now breaks to the single return false at the end.

Two inputs show that the result is the same. Take an optional int32 whose default is 0 and which is explicitly set to 0. Today it passes the repeated and HasField checks, HoldsDefault compares 0 with 0 and returns true, and ClearField runs. With the new code, IsRedundant goes through its guards, makes the same comparison, returns true, and ClearField runs. Now take a repeated int32 holding 5, 0, 7. Today the repeated branch skips it through continue, so all three elements remain. With the new code, IsRedundant returns false at its first line, and the three elements remain as well.

Nothing outside this code has to change. HoldsDefault is private to its anonymous namespace, and NormalizeDefaults keeps its signature. That matters because the network wrapper calls NormalizeDefaults directly, and the server's framing code reaches it through Encode. NormalizeRecords and NormalizeDefaults call each other, which compiles because the public header already declares NormalizeDefaults. Each level of nesting now costs one extra stack frame, which should be negligible for records of ordinary depth.

The existing codec tests probably cover much of this already, though I still have to check which cases they include. The ones worth pinning down are a repeated scalar containing its default, a required field set to its default, an absent sub-record that stays absent, and a present sub-record that stays present after its own fields are cleared. A default-valued optional field inside an element of a repeated message field also belongs there, since that path now goes through NormalizeRecords.

@@ -20,9 +20,14 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// f must be singular: these reflection getters abort on a repeated field, so NormalizeDefaults
-// handles those first.
-bool HoldsDefault(const Message& m, const Reflection& r, const FieldDescriptor& f) {
+// Whether f is a scalar set in m that can be cleared without changing what a reader sees.
+bool IsRedundant(const Message& m, const Reflection& r, const FieldDescriptor& f) {
+    // Elements of a repeated scalar stay even when they equal the default: dropping the 0 from
+    // 5, 0, 7 would shift the 7. Tested first, since HasField and the getters below abort on a
+    // repeated field.
+    if (f.is_repeated()) return false;
+    // Clearing a required field would make Encode's IsInitialized check fail.
+    if (f.is_required() || !r.HasField(m, &f)) return false;
     switch (f.cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
             return r.GetInt32(m, &f) == f.default_value_int32();
@@ -43,10 +48,23 @@
             return r.GetEnumValue(m, &f) == f.default_value_enum()->number();
         case FieldDescriptor::CPPTYPE_STRING:
             return r.GetString(m, &f) == f.default_value_string();
+        // A present sub-record is kept, even an empty one.
         case FieldDescriptor::CPPTYPE_MESSAGE:
-            return false;
+            break;
     }
     return false;
+}
+
+// Normalises the sub-records that m holds in f, which must be a message field.
+void NormalizeRecords(Message& m, const Reflection& r, const FieldDescriptor& f) {
+    if (f.is_repeated()) {
+        const int n = r.FieldSize(m, &f);
+        for (int k = 0; k < n; ++k) NormalizeDefaults(*r.MutableRepeatedMessage(&m, &f, k));
+    } else if (r.HasField(m, &f)) {
+        // Without the HasField test, MutableMessage would create an absent sub-record and so put
+        // it on the wire.
+        NormalizeDefaults(*r.MutableMessage(&m, &f));
+    }
 }
 
 }  // namespace
@@ -57,24 +75,9 @@
     const auto* d = message.GetDescriptor();
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor* f = d->field(i);
-        if (f->is_repeated()) {
-            if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-                const int n = r->FieldSize(message, f);
-                for (int k = 0; k < n; ++k)
-                    NormalizeDefaults(*r->MutableRepeatedMessage(&message, f, k));
-            }
-            // Elements of a repeated scalar stay even when they equal the default: dropping the 0
-            // from 5, 0, 7 would shift the 7.
-            continue;
-        }
-        // Must precede MutableMessage, which would create an absent sub-record and so put it on
-        // the wire.
-        if (!r->HasField(message, f)) continue;
         if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            NormalizeDefaults(*r->MutableMessage(&message, f));
-        } else if (!f->is_required() && HoldsDefault(message, *r, *f)) {
-            // Required fields never get here: clearing one would make Encode's IsInitialized check
-            // fail.
+            NormalizeRecords(message, *r, *f);
+        } else if (IsRedundant(message, *r, *f)) {
             r->ClearField(&message, f);
         }
     }
